Two of the script tests start a `std::thread` for the phone and then use `ASSERT_*` before joining it. When such an assertion fails, the test returns with a joinable thread, `std::terminate` ends the program, and the remaining tests go unreported. I want a failed assertion there to fail its own test and let the rest run.

Please also check how far each script got. The OBEX test collects the lines of the commands met but never compares them. The refused connect, wait-file and SDP tests, and the audio case table, do not look at them at all.

The socket test and the OBEX test both play the phone on a second thread while the test body acts as the local side. Each builds a bare `std::thread` around a `Runner`, with `ok`, `error`, `commands` and `done` captured by reference, and the test body goes straight on to assertions such as `ASSERT_NE(s, bts::kInvalidSocket)` or `ASSERT_EQ(port->Accept(&in, 5000), 0)`. The explicit `join` comes only later.

That order is the cause of the problem. A failed `ASSERT_*` returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`. One wrong byte count therefore ends the whole test program, and every test that has not run yet gets no result.

Take the OBEX test with an `Accept` that returns 10060 instead of 0. Under the present lines the assertion is recorded, the function returns, the destructor of `player` calls `std::terminate`, and the process dies. Under the new lines the same assertion is recorded and the function returns, but the destructor of `ScriptPlayer` joins the thread. The test is reported as failed and the next one starts.

The second weakness is in what the tests check. In the OBEX test `done` is filled by the progress callback, yet the checks after `player.join()` look at `ok` and `error` alone. The script there has five commands and fails at the fifth, so `done` ends up as 1, 2, 3, 4, and a runner that reported nothing at all would still pass. The new lines compare the list with exactly those four numbers.

I put the thread into a small class, `ScriptPlayer`, which owns the parsed commands, the outcome and the thread. `Start` parses and launches, `Finish` joins and returns an `Outcome`, and the destructor joins if nobody has done so. The alternative of turning the assertions into `EXPECT_*` would be worse: after a failed accept the test would go on to dereference an empty link or loop on a receive that returns an error.

Joining in the destructor must not turn a crash into a hang. The script's waits are bounded by the runner's timeout, which is 5000 ms unless the script sets another, so an abandoned script should give up by itself within a few seconds. I considered calling `Vanish` on the peer first to cut that wait short. However, whether `Vanish` is safe while the runner is using the peer would still have to be checked, and a short delay in a test that has already failed costs little.

Lifetimes matter as well. The player holds a reference to the peer, so it has to be declared after it; locals are destroyed in reverse order, and the join then happens while the peer is still alive. In both tests the player comes after the peer, and the class comment states the rule. Inside the class, `thread_` is the last member, although the destructor body joins before any member goes away in any case.

Parsing stays on the test's own thread, before anything is launched. This is important for the socket test, because `bts::Accept` blocks until a peer connects. If a script that does not parse were discovered only on the second thread, nobody would ever connect and the test would wait forever. `Start` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at that point and prints the parser's error.

Sharing variables between scripts is another awkward point in the socket test. The mismatch half reuses `ok` and `error` from the first half and has to call `done.clear()` by hand. With one `ScriptPlayer` per script, each outcome starts empty, so a leftover message cannot satisfy a later check. The outcome is written by the thread and read after the join, so there is no race on it either.

For that mismatch half the observable result is unchanged. The script `connect 4` followed by `expect OK` receives `ERROR`, fails at line 2, and has met line 1 only; the checks for the line number, for `ER` and for the list holding just 1 are all kept. I also assert that the second `Accept` returned a valid socket, as the first half already does, so that a failed accept is reported as such and not as a failed send.

The tests that run a script on their own thread have no joining problem, so I leave their structure alone and do not route them through `ScriptPlayer`. They do lack the progress check. A small helper, `NoteMetLines`, registers the callback that appends each line number to a vector, and both the player and these tests use it. The contract it relies on is that the callback runs after each command that succeeded.

The expected lists follow from the scripts and the messages already checked. The refused connect fails at line 2 after `timeout 60000`, so the list is 1; once the port listens, the same script gives 1 and 2. The wait-file test has the same shape, with 1 for the run that times out and 1 and 2 for the run that finds the file. The SDP test gives 1 and 2 for the published record, then 1 when `sdp-expect 111E` fails on line 2.

In the audio table I avoid giving every case its own list. Each failing case fails at its last command: the single-command scripts at line 1, and the double `sco-close` at line 2. The number of commands met is therefore the size of the script, less one when a failure is expected. For the double `sco-close` that means one command met. A short comment records this property, because someone adding a case that fails earlier would need to know it.

No existing check is dropped. The checks of error texts keep their strings, the OBEX test still refuses a bare `obex-send`, and that check now declares its own `commands` and `error` because the script's own copies live in the player. I also include `<memory>` and `<string>` directly, since the code here uses `std::shared_ptr` and `std::string` by name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,60 @@
   return config;
 }
 
+// Has the runner append the line of each command it reports as met to *met
+// (--verbose prints them).
+void NoteMetLines(peer_sim::Runner* runner, std::vector<int>* met) {
+  runner->SetProgress([met](const peer_sim::Command& c) { met->push_back(c.line); });
+}
+
+// How a script went: what Runner::Run returned, its error, and the lines of
+// the commands met.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::vector<int> met;
+};
+
+// Plays one script on a thread of its own while the test takes the local
+// side. A test that a failed assertion ends early still joins the thread, in
+// the destructor; the script's timeout bounds that wait. Declare it after
+// the peer it plays on.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(plat::bt_air::Peer& peer) : peer_(peer) {}
+  ~ScriptPlayer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptPlayer(const ScriptPlayer&) = delete;
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+  // Starts the script (once). When it does not parse, no thread starts and
+  // the result carries the parser's error.
+  testing::AssertionResult Start(const std::string& script) {
+    if (!peer_sim::ParseScript(script, &commands_, &outcome_.error)) {
+      return testing::AssertionFailure() << outcome_.error;
+    }
+    thread_ = std::thread([this] {
+      peer_sim::Runner runner(peer_);
+      NoteMetLines(&runner, &outcome_.met);
+      outcome_.ok = runner.Run(commands_, &outcome_.error);
+    });
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the end of a started script and says how it went.
+  Outcome Finish() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  plat::bt_air::Peer& peer_;
+  std::vector<peer_sim::Command> commands_;
+  Outcome outcome_;
+  std::thread thread_;
+};
+
 TEST(PeerSimScript, ParsesCommandsAndRefusesUnknownOnes) {
   std::vector<peer_sim::Command> commands;
   std::string error;
@@ -88,19 +144,9 @@
   ASSERT_EQ(bts::Bind(listening, local), 0);
   ASSERT_EQ(bts::Listen(listening, 1), 0);
 
-  std::vector<peer_sim::Command> commands;
-  std::string error;
-  ASSERT_TRUE(peer_sim::ParseScript(
-      "timeout 5000\nconnect 4\nsend AT+BRSF=0\\r\nexpect \\r\\nOK\nexpect \\r\\n\nexpect-closed\n",
-      &commands, &error));
-  bool ok = false;
-  // Each command met is reported as it is (--verbose prints them).
-  std::vector<int> done;
-  std::thread player([&] {
-    peer_sim::Runner runner(*peer);
-    runner.SetProgress([&](const peer_sim::Command& c) { done.push_back(c.line); });
-    ok = runner.Run(commands, &error);
-  });
+  ScriptPlayer answered(*peer);
+  ASSERT_TRUE(answered.Start(
+      "timeout 5000\nconnect 4\nsend AT+BRSF=0\\r\nexpect \\r\\nOK\nexpect \\r\\n\nexpect-closed\n"));
 
   bts::Socket s = bts::Accept(listening, nullptr);
   ASSERT_NE(s, bts::kInvalidSocket);
@@ -114,26 +160,21 @@
   EXPECT_EQ(got, "AT+BRSF=0\r");
   ASSERT_EQ(bts::Send(s, "\r\nOK\r\n", 6), 6);
   bts::Close(s);
-  player.join();
-  EXPECT_TRUE(ok) << error;
-  EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), done);
+  Outcome outcome = answered.Finish();
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), outcome.met);
 
   // A mismatch names the line and both texts.
-  s = bts::kInvalidSocket;
-  ASSERT_TRUE(peer_sim::ParseScript("connect 4\nexpect OK\n", &commands, &error));
-  done.clear();
-  std::thread player2([&] {
-    peer_sim::Runner runner(*peer);
-    runner.SetProgress([&](const peer_sim::Command& c) { done.push_back(c.line); });
-    ok = runner.Run(commands, &error);
-  });
+  ScriptPlayer mismatched(*peer);
+  ASSERT_TRUE(mismatched.Start("connect 4\nexpect OK\n"));
   s = bts::Accept(listening, nullptr);
+  ASSERT_NE(s, bts::kInvalidSocket);
   ASSERT_EQ(bts::Send(s, "ERROR", 5), 5);
-  player2.join();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("ER"), std::string::npos) << error;
-  EXPECT_EQ(std::vector<int>({1}), done);  // the failing command is not met
+  outcome = mismatched.Finish();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("line 2"), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find("ER"), std::string::npos) << outcome.error;
+  EXPECT_EQ(std::vector<int>({1}), outcome.met);  // the failing command is not met
   bts::Close(s);
   bts::Close(listening);
   bts::Cleanup();
@@ -157,21 +198,10 @@
   ASSERT_NE(port, nullptr);
   port->StartListening(1);
 
-  std::vector<peer_sim::Command> commands;
-  std::string error;
-  ASSERT_TRUE(peer_sim::ParseScript(
+  ScriptPlayer player(*peer);
+  ASSERT_TRUE(player.Start(
       "connect 6\nobex-send 80 connect=0400\nobex-expect a0 connect=0800\nexpect tail\n"
-      "obex-expect 81\n",
-      &commands, &error))
-      << error;
-  bool ok = false;
-  // Each command met is reported as it is (--verbose prints them).
-  std::vector<int> done;
-  std::thread player([&] {
-    peer_sim::Runner runner(*peer);
-    runner.SetProgress([&](const peer_sim::Command& c) { done.push_back(c.line); });
-    ok = runner.Run(commands, &error);
-  });
+      "obex-expect 81\n"));
   plat::bt_air::Incoming in;
   ASSERT_EQ(port->Accept(&in, 5000), 0);
   std::string got;
@@ -190,11 +220,15 @@
   size_t sent = 0;
   ASSERT_EQ(in.link->Send(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), &sent),
             0);
-  player.join();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("line 5: obex-expect: wanted 810003, got 81000400"), std::string::npos)
-      << error;
-
+  const Outcome outcome = player.Finish();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("line 5: obex-expect: wanted 810003, got 81000400"),
+            std::string::npos)
+      << outcome.error;
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), outcome.met);
+
+  std::vector<peer_sim::Command> commands;
+  std::string error;
   EXPECT_FALSE(peer_sim::ParseScript("obex-send\n", &commands, &error));
   in.link->Close();
   port->Close();
@@ -212,14 +246,20 @@
   std::vector<peer_sim::Command> commands;
   std::string error;
   ASSERT_TRUE(peer_sim::ParseScript("timeout 60000\nconnect 6\n", &commands, &error)) << error;
+  std::vector<int> met;
   peer_sim::Runner refused(*peer);
+  NoteMetLines(&refused, &met);
   EXPECT_FALSE(refused.Run(commands, &error));  // a retry would wait out the minute
   EXPECT_NE(error.find("line 2: connect: refused (10061 WSAECONNREFUSED)"), std::string::npos)
       << error;
+  EXPECT_EQ(std::vector<int>({1}), met);
 
   port->StartListening(1);
+  met.clear();
   peer_sim::Runner accepted(*peer);
+  NoteMetLines(&accepted, &met);
   EXPECT_TRUE(accepted.Run(commands, &error)) << error;
+  EXPECT_EQ(std::vector<int>({1, 2}), met);
   port->Close();
   plat::bt::ResetWorld();
 }
@@ -269,8 +309,12 @@
     std::string error;
     ASSERT_TRUE(peer_sim::ParseScript(c.script, &commands, &error)) << error;
     peer_sim::Runner runner(*peer);
+    std::vector<int> met;
+    NoteMetLines(&runner, &met);
     const bool ok = runner.Run(commands, &error);
     EXPECT_EQ(c.failure == nullptr, ok) << error;
+    // A case that fails does so at its last command.
+    EXPECT_EQ(commands.size() - (c.failure == nullptr ? 0u : 1u), met.size());
     if (c.failure != nullptr) {
       EXPECT_NE(error.find(c.failure), std::string::npos) << error;
     }
@@ -306,16 +350,22 @@
   std::vector<peer_sim::Command> commands;
   std::string error;
   ASSERT_TRUE(peer_sim::ParseScript("timeout 100\nwait-file " + go + "\n", &commands, &error));
+  std::vector<int> met;
   peer_sim::Runner early(*peer);
+  NoteMetLines(&early, &met);
   EXPECT_FALSE(early.Run(commands, &error));
   EXPECT_NE(error.find("line 2: wait-file: " + go + " did not appear in time"), std::string::npos)
       << error;
+  EXPECT_EQ(std::vector<int>({1}), met);
 
   ASSERT_TRUE(peer_sim::ParseScript("timeout 20000\nwait-file " + go + "\n", &commands, &error));
+  met.clear();
   peer_sim::Runner held(*peer);
+  NoteMetLines(&held, &met);
   std::thread make([&] { std::ofstream(go).flush(); });
   EXPECT_TRUE(held.Run(commands, &error)) << error;
   make.join();
+  EXPECT_EQ(std::vector<int>({1, 2}), met);
   port->Close();
   plat::bt::ResetWorld();
 }
@@ -334,14 +384,20 @@
       peer_sim::ParseScript("sdp-expect 111E 9 features=16\nsdp-absent 1133\n", &commands, &error))
       << error;
   {
+    std::vector<int> met;
     peer_sim::Runner runner(*phone);
+    NoteMetLines(&runner, &met);
     EXPECT_TRUE(runner.Run(commands, &error)) << error;
+    EXPECT_EQ(std::vector<int>({1, 2}), met);
   }
   ASSERT_EQ(0, plat::bt_air::UnregisterLocalRecord(handle));
   ASSERT_TRUE(peer_sim::ParseScript("sdp-absent 111E\nsdp-expect 111E\n", &commands, &error));
   {
+    std::vector<int> met;
     peer_sim::Runner runner(*phone);
+    NoteMetLines(&runner, &met);
     EXPECT_FALSE(runner.Run(commands, &error));
+    EXPECT_EQ(std::vector<int>({1}), met);
     EXPECT_NE(error.find("line 2: sdp-expect: the radio does not publish a record of class 111E"),
               std::string::npos)
         << error;
